The front slope note of the dual slope section stands above the drawing when either roof slope is below 2, so that it does not hang over a low roof. That limit only suits imperial slopes, which are rises over 12. Metric slopes are rises over 1000, so a metric roof just as low still gets a hanging note. We want the front note placed by the same steepness in both unit systems: standing on the top edge when either slope is below 2 in 12, hanging otherwise. Imperial drawings must stay as they are.

DualSlopeNotes decides where the front note goes by comparing frontSlope and rearSlope with the bare number 2. If either slope is smaller, the text is aligned with kLeftBottom and stands on the top of the bounds. Otherwise it is aligned with kLeftTop and hangs from that edge into the drawing. The standing place presumably exists because a low roof makes a wide, flat picture, and a note hanging in its top left corner would come down close to the rezudes or onto them.

The number 2 carries no unit run. A slope in this program is a rise over SlopeDenominator, which is 12 in imperial mode and 1000 in metric mode. Below 2 therefore means below 2 in 12 for an imperial roof, about 9.5 degrees, but below 2 in 1000 for a metric one, which is practically flat. The standing place is thus out of reach for nearly every metric roof, even though metric roofs can be just as low.

Take a metric document with a front slope of 100 and a rear slope of 500. At present neither 100 nor 500 is below 2, so the alignment is kLeftTop and hangs is true. With the limit scaled to the unit run it becomes 2 * 1000 / 12, about 166.67. The front slope of 100 is below that, so the alignment is kLeftBottom and the note stands. In an imperial document with slopes 1.5 and 6, the limit is 2 * 12 / 12, which is exactly 2 in double arithmetic, and the note stands both before and after.

I scale the limit by SlopeDenominator rather than testing for metric mode and keeping a second hand-picked number. One rule, 2 in 12, then covers both systems, and there is no rounded metric constant to drift away from it. Converting both slopes to angles would also work, but it brings in a trigonometric rounding right at the boundary, where an imperial slope of exactly 2 has to keep hanging. I also considered measuring whether the hanging note really meets the top edge of a rezude. That would move notes on imperial drawings too, and those are meant to stay put.

The condition is currently written twice: once to choose the alignment and once, negated, to compute the hangs argument of NoteClearX. The two have to agree, because NoteClearX needs to know which side of the top edge the text occupies when it looks for texts in the way. If only one of them were scaled, the clearance would be worked out for the wrong box. I therefore make the decision once, in a small helper that returns the alignment and the hangs flag together, and both steps read that result.

The comparisons stay strict. An imperial slope of exactly 2 still hangs, and in metric 166 stands while 167 hangs. A metric slope of 1 is below the old limit as well as the new one, so its note stands either way. A slope that is not a number fails both comparisons and leaves the note hanging, just as it does now. The helper only does arithmetic and cannot throw, so it can run before the first step without adding a step to the runner.

The rear note needs no rule of its own. It is always set with kLeftTop, and it hangs from the top of the bounds as they are after the front note is written. When the front note stands, its box should raise that top, so the rear note hangs from the higher edge. Both the screen view and the printed sheet draw their notes through DualSlopeNotes, so metric drawings change in the same way on both. The header describes the limit as a slope below 2, which stays exact for a unit run of 12; its wording could mention the metric case later.

A test should set SlopeDenominator to 1000 and check that slopes of 100 and 500 put the front note's box above the earlier top of the bounds, and do the same with the two slopes swapped. Slopes of 167 and 500 should leave it hanging. On the imperial side, 1.5 with 6 should stand and 2 with 6 should hang. The alignment is best checked through the recorded text box, because the rear note sets the alignment again afterwards.

@@ -29,6 +29,11 @@
 using common::single::S;
 
 constexpr double kPi = 3.14159265358979;
+
+// A roof is low, for the place of its slope notes, when either slope is below this rise over
+// this run (2 in 12), whichever unit run the document's slopes are given over.
+constexpr double kLowRoofRise = 2;
+constexpr double kLowRoofRun = CRezude::kImperialDenominator;
 
 // An entry a line or move ends at, and the copies taken of it.
 struct Stored {
@@ -271,6 +276,24 @@
     } else {
         SeatTowardsRidge(P(e.seatLevel).X, e.seatEnd);
     }
+}
+
+// The place of the front's slope note at the top of the bounds: the text's alignment there,
+// and whether it hangs from the top (else it stands on it).
+struct FrontNotePlace {
+    int32_t align;
+    bool hangs;
+};
+
+// The note hangs from the top, but over a low roof, where it would come down on the rezudes,
+// it stands on it. The slopes are rises over `slopeDenominator` (12 imperial, 1000 metric),
+// so the limit is taken over the same run.
+FrontNotePlace PlaceFrontNote(int16_t slopeDenominator, float frontSlope, float rearSlope)
+{
+    const double limit = kLowRoofRise * slopeDenominator / kLowRoofRun;
+    if (frontSlope < limit || rearSlope < limit)
+        return {drawing::CTextFX::kLeftBottom, false};
+    return {drawing::CTextFX::kLeftTop, true};
 }
 
 } // namespace
@@ -410,12 +433,11 @@
     auto textFX = [&]() -> drawing::CTextFX& { return Need(s.m_TextFX); };
     auto canvas = [&]() -> drawing::CMetaFile& { return Need(s.m_MetaFile); };
     const int32_t height = common::ToInt32(S(double(s.pointheight) * 360));
+    // One decision for the alignment and for the search for a clear place, which must agree.
+    const FrontNotePlace place = PlaceFrontNote(s.SlopeDenominator, frontSlope, rearSlope);
     std::string note;
     run([&] { note = DualSlopeNoteText(s, front); });
-    run([&] {
-        textFX().SetTextAlign(frontSlope < 2 || rearSlope < 2 ? drawing::CTextFX::kLeftBottom
-                                                              : drawing::CTextFX::kLeftTop);
-    });
+    run([&] { textFX().SetTextAlign(place.align); });
     run([&] { textFX().SetFontBold(true); });
     run([&] { textFX().SetFontHeight(height); });
     // Each note keeps its place unless it would cover a text written before it (a dimension's
@@ -423,8 +445,7 @@
     // of that text.
     run([&] {
         drawing::CMetaFile& c = canvas();
-        const bool hangs = !(frontSlope < 2 || rearSlope < 2);
-        textFX().TextLine(note, NoteClearX(c, note, true, hangs, c.MinX(), c.MaxY(), s.m_DimOffset), c.MaxY());
+        textFX().TextLine(note, NoteClearX(c, note, true, place.hangs, c.MinX(), c.MaxY(), s.m_DimOffset), c.MaxY());
     });
     run([&] { note = DualSlopeNoteText(s, rear); });
     run([&] { textFX().SetTextAlign(drawing::CTextFX::kLeftTop); });
